PlanBlocks::next spells out twice which reading-plan rows have entries, once negated, and also computes the end of a row's span twice. State each rule once, so the row that starts a block and the rows that extend it cannot drift apart. Results stay the same.

PlanBlocks::next makes the same two decisions in two places. The loop that looks for the start of a block skips a row while plan_first is 65535 or plan_count is 0. The loop that extends the block continues while plan_first is not 65535 and plan_count is not 0, which is the same test inverted by hand. The end of the span, plan_first plus plan_count limited to width, is also written once for r0 and once for r1. All four expressions carry the uint16_t cast on plan_count, and the two span ends need it, because the array holds int16_t. If someone changes one copy and misses the other, a row could be accepted as the start of a block but refused as its continuation, or have its columns cut differently in the two roles.

I put each rule into a small function in the unnamed namespace that already holds cell_index: plan_row_used for the test and plan_row_end for the exclusive end column. Two lambdas inside next would also remove the repetition, but they would put more text in front of the loops, and neither rule depends on the state of the block. Both functions take the ReprojectionState by reference, so next keeps its single local reference to TOWOMOD. I leave the first column as a plain read of plan_first, since it has no rule attached to it.

With width 1354, a row with plan_first 100 and plan_count 100 ends at column 200 under both the present and the new code. A row with plan_first 100 and a stored count of -25536 means 40000 columns once cast, so its end is 1354 either way; without the cast it would be -25436. A row with plan_first 65535 and count 10 is skipped before a block and ends one that has begun, and so does a row with plan_first 100 and count 0.

The order of the conditions matters: r0 < rows and r1 < rows must still be tested before the plan arrays are indexed, so plan_row_used comes last in both loops. No signature changes, and callers of the band readers get the same blocks. A useful test would pin down a plan with an unused row between two used ones, a zero count, and a count above 32767, and check r0, r1, c0 and c1 for each block.

@@ -62,6 +62,17 @@
     const int32_t c = gryvane::float_to_int<int32_t>(std::trunc(q));
     if (c >= count) return cap ? count - 1 : -1;
     return c < 0 ? 0 : c;
+}
+
+// Whether swath row r has plan entries: a row marked 65535 or with count 0 has none. The counts
+// are stored signed but mean unsigned values, hence the casts here and below.
+bool plan_row_used(const ReprojectionState &t, int32_t r) {
+    return t.plan_first[r] != 65535 && (uint16_t)t.plan_count[r] != 0;
+}
+
+// End column, exclusive, of the span of a used row, cut at the swath width.
+int32_t plan_row_end(const ReprojectionState &t, int32_t r, int32_t width) {
+    return std::min<int32_t>(t.plan_first[r] + (uint16_t)t.plan_count[r], width);
 }
 }  // namespace
 
@@ -223,16 +234,14 @@
 bool PlanBlocks::next(int32_t from, int32_t rows, int32_t width, int32_t maxRows) {
     const ReprojectionState &t = TOWOMOD;
     r0 = from;
-    while (r0 < rows && (t.plan_first[r0] == 65535 || (uint16_t)t.plan_count[r0] == 0))
-        r0++;
+    while (r0 < rows && !plan_row_used(t, r0)) r0++;
     if (r0 >= rows) return false;
     c0 = t.plan_first[r0];
-    c1 = std::min<int32_t>(c0 + (uint16_t)t.plan_count[r0], width);
+    c1 = plan_row_end(t, r0, width);
     r1 = r0 + 1;
-    while (r1 < rows && r1 - r0 < maxRows && t.plan_first[r1] != 65535 &&
-           (uint16_t)t.plan_count[r1] != 0) {
+    while (r1 < rows && r1 - r0 < maxRows && plan_row_used(t, r1)) {
         const int32_t f = t.plan_first[r1];
-        const int32_t e = std::min<int32_t>(f + (uint16_t)t.plan_count[r1], width);
+        const int32_t e = plan_row_end(t, r1, width);
         // The block covers the union of the row spans: [100, 200) and [150, 260) give [100, 260),
         // so two rows cost 320 values. The first row is taken without this size test, so even a
         // very wide row makes progress.
